A LocalProcess whose child has exited is supposed to be torn down as soon as its last reference is dropped. Today the thread that handles the exit keeps the object alive for the whole drain of the remaining output. If a background job holds the terminal open and the drain timeout is long, a closed session therefore keeps its threads and descriptor, and goes on delivering output.

Releasing a process during that drain should tear it down promptly, cut the drain short, and report no end for that child. A process that is still held must behave as before.

The exit notification starts a reaper thread, which waits for the child, locks `weakSelf` into a local `self`, clears the exit monitor and then calls `self->childDidExit(generation, status)`. That `self` lives until the lambda returns, so it also spans everything `childDidExit` does. The slow part of `childDidExit` is the drain: it asks the worker to read on until a deadline derived from `drainTimeout`, and waits for the outcome.

So for the length of the drain, the reaper thread owns a strong reference to the process. If the client drops its own last reference in that time, the destructor does not run. It runs only when the drain has finished and the lambda has returned, which is the opposite of what using a weak reference in this lambda is meant to achieve.

The code even contains a comment for the case that cannot happen. Before winding down, `childDidExit` says that a teardown while the drain ran has taken the state already, and that nothing is reported then. With `self` held by the caller, no teardown can take place during the drain, so that check never meets the situation it describes.

The default drain timeout is half a second, so the delay is usually short. It is a public setting, though, and the drain ends early only when nothing holds the child's side of the terminal open any more. A shell that leaves behind a background job which ignores SIGHUP keeps that side open, and then the timeout is the only bound left.

Take `drainTimeout` set to 10, such a background job, and a client that releases the process one second after the shell has exited. Under the present lines `self` stays in scope until `waitForDrain` returns, about nine seconds after the release. Until then the pipeline and its two threads stay, and a batch the job prints can still reach a delegate that is alive. With the new lines nothing on the reaper thread owns the process at that moment, so the destructor runs at the release.

Locking `weakSelf` twice is the core of the solution: once to mark the child as exited, and once more after the drain to record the outcome and report the end. Between the two, the thread may hold only what the drain itself needs. If the second lock finds no process, the thread returns and nothing is reported, because there is no process left to pass to the delegate.

Dropping `self` alone is not enough, because the present drain also works through a copy of the `TerminalIOPipeline` pointer. The destructor gives up its own pipeline reference on a background thread, and destroying the pipeline is what shuts the worker down. A second owner on the reaper thread would keep the pipeline alive and the drain would run on to its deadline. I therefore let the drain keep the worker and the sink, and leave the pipeline out. `TerminalIOPipeline` hands out both as shared pointers, so this needs nothing new from it.

With that arrangement the teardown ends the drain by itself. The last pipeline reference goes, its destructor requests the shutdown, the two threads end, and `waitForDrain` returns because it waits for exactly that. I could instead call `requestShutdown` from the process's destructor, but the pipeline's destructor already does it, and a second place with the same duty would have to be kept in step.

There is a small window between marking the child as exited and requesting the drain in which the process may be released. The worker may then be quitting already when `requestDrain` arrives. A drain is accepted only from the streaming phase, so the request should change nothing, and the code then either waits for threads that are ending or reads the outcome directly. Both paths finish without waiting for the deadline, though I still want to check that in the worker.

The work is split into two free functions, `markExited` and `drainOutput`, rather than new members. `drainOutput` takes an `ExitedChild` and has no access to the process, so it cannot come to depend on it again by accident. Starting another thread from `childDidExit` would also have released `self`, but it costs a thread per child for something the current one can do. `childDidExit` keeps its signature and becomes the step after the drain.

Because `childDidExit` no longer sees the drain, the reaper thread stores the outcome in `lastDrain` just before calling it, provided the generation still matches and the phase is still `exited`. This means `lastDrain` is set a moment before the phase becomes `windingDown`, where the two used to change under one lock. The outcome is still in place before the end is reported, which is what readers of `lastDrain` are promised. Clearing the exit monitor moves into `markExited`, under the same lock as the phase change, and `cancel` is still called outside that lock.

For a process that stays referenced, the order remains as it is. If a shell exits with status 3 and nothing else holds the terminal, the child is marked as exited, `childfd` becomes -1 and `shellPid` 0, the output drains, the sink is cleared, and the end is reported with exit code 3. The present lines and the new lines give the same result here. The message about dropped bytes keeps its text and its condition.

One limit remains. A batch that is being delivered at the moment of the release probably keeps the process alive until that call returns, because the sink has to lock its weak delegate in order to call it. That is bounded by one delivery rather than by the drain, and it protects the object while one of its own functions is running. I leave it alone.

A test should set a drain timeout of many seconds, start a shell that exits while a background job ignoring SIGHUP keeps the terminal open, and wait until `shellPid` is 0, which shows that the exit has been noticed. It then drops its reference, and a `weak_ptr` to the process should expire well before the timeout, with `processTerminated` not called. A second test should keep the reference with a short timeout and confirm that the end is still reported once and that `lastDrain` names the deadline.

@@ -62,6 +62,21 @@
     }
     return text + "]";
 }
+
+/// What the drain after a child's exit works on. The pipeline is left out on purpose: a released
+/// process gives up its pipeline, which shuts the worker down and so ends the drain.
+struct ExitedChild
+{
+    std::shared_ptr<TerminalIOPipelineWorker> worker;
+    std::shared_ptr<TerminalIOPipelineSink> sink;
+    double drainTimeout = 0;
+};
+
+/// Marks the child of `generation` as exited; absent when it is not the current, live child.
+std::optional<ExitedChild> markExited(Locked<LocalProcessSessionState>& session, uint64_t generation);
+
+/// Hands on what the child left in the terminal, then silences the sink.
+LocalProcessDrain drainOutput(const ExitedChild& exited);
 
 } // namespace
 
@@ -427,14 +442,21 @@
         // queue: the parse thread may be waiting on it with the last output.
         LocalProcessChildReaper::startThread([weakSelf, generation, reaper] {
             const std::optional<int> status = reaper->wait();
+            // The process is held for a moment before the drain and again after it, never during
+            // it: one released meanwhile is torn down at once, and its child's end not reported.
+            std::optional<ExitedChild> exited;
+            if (auto self = weakSelf.lock())
+                exited = markExited(self->session, generation);
+            if (!exited)
+                return;
+            const LocalProcessDrain drain = drainOutput(*exited);
             auto self = weakSelf.lock();
             if (!self)
                 return;
-            auto finished = self->session.withLock([&](LocalProcessSessionState& value) {
-                return value.generation == generation ? std::exchange(value.childMonitor, nullptr) : nullptr;
+            self->session.withLock([&](LocalProcessSessionState& value) {
+                if (value.generation == generation && value.phase == Phase::exited)
+                    value.lastDrain = drain;
             });
-            if (finished)
-                finished->cancel();
             self->childDidExit(generation, status);
         });
     });
@@ -486,29 +508,34 @@
 
 // --- The child's end -----------------------------------------------------------------------------
 
+namespace {
+
 // On a reaper thread, once the child of `generation` has been reaped.
-void LocalProcess::childDidExit(uint64_t generation, std::optional<int> status)
-{
-    struct Exited
-    {
-        bool current = false;
-        std::shared_ptr<TerminalIOPipeline> pipeline;
-        double drainTimeout = 0;
-    };
-    const Exited exited = session.withLock([&](LocalProcessSessionState& value) {
+std::optional<ExitedChild> markExited(Locked<LocalProcessSessionState>& session, uint64_t generation)
+{
+    std::shared_ptr<platform::ExitMonitor> monitor;
+    auto exited = session.withLock([&](LocalProcessSessionState& value) -> std::optional<ExitedChild> {
         const bool live = value.phase == Phase::running || value.phase == Phase::terminating;
         if (value.generation != generation || !live)
-            return Exited{};
+            return std::nullopt;
         value.phase = Phase::exited;
         value.childfd = -1;
         value.shellPid = 0;
-        return Exited{true, value.pipeline, value.drainTimeout};
-    });
-    if (!exited.current)
-        return;
-
+        monitor = std::exchange(value.childMonitor, nullptr);
+        if (!value.pipeline)
+            return ExitedChild{nullptr, nullptr, value.drainTimeout};
+        return ExitedChild{value.pipeline->worker(), value.pipeline->sink(), value.drainTimeout};
+    });
+    if (monitor)
+        monitor->cancel();
+    return exited;
+}
+
+// On the same thread, with no reference to the process held.
+LocalProcessDrain drainOutput(const ExitedChild& exited)
+{
     LocalProcessDrain drain;
-    if (exited.pipeline) {
+    if (exited.worker) {
         // What the child wrote before it ended may still sit in the ring, in the terminal, or be
         // on its way through the terminal: all of it is delivered before the end is reported. The
         // drain reads until the terminal reports its end, which comes as soon as nothing holds
@@ -518,15 +545,23 @@
         // Past the deadline, a delivery that gets nowhere for as long as the drain could last is
         // given up: a delivery queue that never runs must not keep the end from being reported.
         const uint64_t stallLimit = deadline - std::min(deadline, start);
-        const auto& worker = exited.pipeline->worker();
+        const auto& worker = exited.worker;
         drain =
             worker->requestDrain(deadline) ? worker->waitForDrain(deadline, stallLimit) : worker->outcome();
-        exited.pipeline->sink()->clear();
+        exited.sink->clear();
         if (drain.droppedBytes > 0)
             processLog().error("the drain after the child's exit ended at its deadline: " +
                                std::to_string(drain.droppedBytes) + " bytes of its output were dropped");
     }
 
+    return drain;
+}
+
+} // namespace
+
+// On a reaper thread, once the child of `generation` has been reaped and its output drained.
+void LocalProcess::childDidExit(uint64_t generation, std::optional<int> status)
+{
     // No code when the status is unknown or a signal ended the child.
     std::optional<int32_t> exitCode;
     if (status && WIFEXITED(*status))
@@ -539,12 +574,11 @@
         std::shared_ptr<LocalProcessChildReaper> reaper;
         std::shared_ptr<platform::ProcessWriter> writer;
     };
-    // A teardown while the drain ran has taken the state already; then nothing is reported.
+    // Wound down once, and only while this child is still the current one.
     WoundDown woundDown = session.withLock([&](LocalProcessSessionState& value) {
         if (value.generation != generation || value.phase != Phase::exited)
             return WoundDown{};
         value.phase = Phase::windingDown;
-        value.lastDrain = drain;
         return WoundDown{true, std::exchange(value.pipeline, nullptr), std::exchange(value.reaper, nullptr),
                          std::exchange(value.writeChannel, nullptr)};
     });
